The hard-probe feature collector tests repeat the same steps wherever they catch a finished feature: make a taker, attach it, clear the journal, stop above the plane, detach it. The copies already differ in when they attach, and in the first test a failed start leaves a destroyed taker registered with the source. Write that sequence once, so that a taker listens only for the stop it belongs to and is always detached afterwards. The repeated lookup of the source's subject should go as well. Every existing check must stay with its present expectation.

Two tests need the feature that the service announces with "NewFeature", and a test can get it only through a listener that acts during that notification. Each of them therefore creates a FeatureTaker, attaches it to the source's subject, clears the journal, calls stop(kAbovePlane), detaches the taker and reads taker->taken. The expression queryPart<IZelSubject>(source_.get()) is spelled out for each attach and detach, and again in SetUp and TearDown for the journal listener, which makes six times in total.

The copies are not quite the same, and the difference matters. In the loop over outForm the taker is attached first, and ASSERT_TRUE(source_->start()) follows. A failing ASSERT_TRUE returns from the test body at once, so the detach further down is skipped while the IPtr still releases the taker. IZelSubject documents that it holds no reference to its listeners and that a listener must detach itself before it is destroyed. After a failed start the subject would therefore keep a pointer to a destroyed object, and TearDown only detaches events_. A plain test failure could then turn into a confusing crash.

I want one fixture member that does the whole sequence and returns the feature. Its only parameter is outForm, because that is the only thing that varies between the two tests: both stop at kAbovePlane, and both clear the journal just before the stop. The member attaches the taker immediately before the stop and detaches it immediately after, with no fatal assertion in between. Starting the pass and sampling the points stay in the tests, since that is where the tests differ: one samples all of kPlaneTips in a new pass, the other adds kPlaneTips[2] to two points that were kept.

An alternative is to let FeatureTaker attach in its constructor and detach in its destructor. That would also cover the early return, but the taker is reference counted, so the moment of detaching would depend on who still holds it, and each test would still repeat the clear and the stop. A small accessor for the source's subject is enough for the lookup. I make it return a pointer, as queryPart does, so that the calls in SetUp and TearDown keep their form.

Attaching later does not change what a taker sees. FeatureTaker::onNotify returns straight away for any event other than "NewFeature", so whatever the source may announce during start or sampling had no effect on it before. The journal is cleared after attaching and right before the stop, so heard() still answers only what the stop caused. The journal listener is attached in SetUp, ahead of any taker, and that order also stays.

Ownership needs one check. The taker now goes away when the member returns, while the test still uses the plane. Returning taker->taken by value copies the IPtr, and that copy takes its own reference before the taker is released. The test keeps the result in a local IPtr, so the raw plane pointer obtained from queryPart stays valid for the checks after it.

Take the first pass with outForm false: the three tips lie at z = .001 and the radius is .001. Today the journal then holds exactly "NewFeature" and the taken plane's centre has z = 0 within 1e-12; with the shared member the same stop reaches the same kind of taker, so both values hold. If start() answered false instead, today the taker would already be attached when the assertion leaves the test. In the new order no taker exists at that point, so nothing is left behind on the subject.

In the second test, pointsTaken() is 2 after the refused stop, and the third tip completes the plane. That stop must still give exactly "NewFeature" and a feature that answers to IZelPlane. The refused stop before it needs no taker and keeps its own clear and stop. No new case is needed, because the existing expectations already pin both call forms and the kept points; what has to be checked is that each of them still stands with its old value.

@@ -56,7 +56,7 @@
     ProbingRunTest::SetUp();
     source_.getService();
     ASSERT_TRUE(source_);
-    queryPart<IZelSubject>(source_.get())->attach(events_.get());
+    sourceSubject()->attach(events_.get());
     collector_.createInstance(classIdOf("PlaneCollector"));
     ASSERT_TRUE(collector_);
     source_->setCollector(collector_.get());
@@ -64,10 +64,26 @@
   // Undoes SetUp: the listener comes off before the source is released, then the collector is
   // released.
   void TearDown() override {
-    queryPart<IZelSubject>(source_.get())->detach(events_.get());
+    sourceSubject()->detach(events_.get());
     source_.release();
     collector_.release();
     ProbingRunTest::TearDown();
+  }
+
+  // What the journal and the takers listen to.
+  IZelSubject* sourceSubject() { return queryPart<IZelSubject>(source_.get()); }
+
+  // Stops above the plane with a fresh taker attached for that stop alone, and gives the feature it took,
+  // empty when none was announced. outForm picks the taker's call form.
+  IPtr<IZelFeature> takenAtStop(bool outForm) {
+    const IPtr<FeatureTaker> taker(new FeatureTaker(*source_, outForm));
+    sourceSubject()->attach(taker.get());
+    // Clearing here leaves only the stop's events in the journal.
+    journal_.clear();
+    stop(kAbovePlane);
+    // Detached before the taker's IPtr goes, since the subject holds no reference on its listeners.
+    sourceSubject()->detach(taker.get());
+    return taker->taken;
   }
 
   IPtr<IZelHardProbeFeatureCollector> source_;
@@ -81,19 +97,13 @@
   EXPECT_EQ(source_->getCollector(), collector_.get());
   for (bool outForm : {false, true}) {
     SCOPED_TRACE(outForm ? "takeFeature(out)" : "takeFeature()");
-    IPtr<FeatureTaker> taker(new FeatureTaker(*source_, outForm));
-    queryPart<IZelSubject>(source_.get())->attach(taker.get());
     ASSERT_TRUE(source_->start());
     radius(.001);
     sample(kPlaneTips);
-    // Clearing here leaves only the stop's events in the journal.
-    journal_.clear();
-    stop(kAbovePlane);
-    // Detached before the taker's IPtr leaves the loop, since the taker refers to the source.
-    queryPart<IZelSubject>(source_.get())->detach(taker.get());
+    const IPtr<IZelFeature> taken = takenAtStop(outForm);
 
     EXPECT_EQ(heard(), Journal{"NewFeature"});
-    auto* plane = queryPart<IZelPlane>(taker->taken.get());
+    auto* plane = queryPart<IZelPlane>(taken.get());
     ASSERT_TRUE(plane);
     // The tips lie at z = .001 and the probe radius is .001, so compensating toward the stop's
     // side puts the plane at z = 0.
@@ -122,15 +132,11 @@
   EXPECT_EQ(device_->receiverCount(), 1u);
   EXPECT_EQ(pointsTaken(), 2);
 
-  IPtr<FeatureTaker> taker(new FeatureTaker(*source_, false));
-  queryPart<IZelSubject>(source_.get())->attach(taker.get());
   // The third point joins the two kept ones, so this stop builds the plane.
   sample(kPlaneTips[2]);
-  journal_.clear();
-  stop(kAbovePlane);
-  queryPart<IZelSubject>(source_.get())->detach(taker.get());
+  const IPtr<IZelFeature> taken = takenAtStop(false);
   EXPECT_EQ(heard(), Journal{"NewFeature"});
-  EXPECT_TRUE(queryPart<IZelPlane>(taker->taken.get())) << "the kept points and the new one";
+  EXPECT_TRUE(queryPart<IZelPlane>(taken.get())) << "the kept points and the new one";
 
   // No point has been taken since that feature, so this stop ends the pass. heard() was emptied
   // just above.
